startDetached reports success for programs that never started. If the working directory cannot be entered, the system refuses to execute the file, or the program's own process cannot be created, the caller still gets an empty success, although only the start is supposed to be able to fail.

These three failures should come back as errors, worded like those of other failed starts. A program that does start should still give success without being waited for to its end. The call may pause briefly to learn the outcome, but for a bounded time, and may fail if it cannot set up that check.

startDetached forks twice. The middle process calls setsid, forks again and exits, so that the program belongs to init. The grandchild resets its signals, puts the null device on descriptors 0 to 2, changes directory if asked, and calls execve. If chdir or execve fails, the grandchild calls _exit(127).

Nobody ever reads that 127. The tool only waits for the middle process, which exits with 0 straight after its own fork, and the status collected from it is not examined anyway. After that wait the function returns an empty Status whatever became of the grandchild. There is one more silent case: the middle process tests `::fork() != 0`, and that is also true for -1, so a failed second fork looks exactly like a successful one.

The contract in process.hpp says that only the start itself can fail, and a failed chdir or execve is a failure of the start. The checks made before the fork cover part of this, because lookPath rejects a program that cannot be found. It cannot tell whether the directory can be entered or whether the kernel will accept the file.

Take program "/bin/true" with dir "/no/such/dir". At present lookPath succeeds, the grandchild's chdir fails with ENOENT, it exits with 127, and the caller receives success. What I want instead is the error "chdir /no/such/dir: No such file or directory".

A second example is program "./open.sh", executable in the tool's current directory, with dir set to another directory that holds no such file. lookPath resolves the name before the directory changes, chdir then succeeds, and execve fails with ENOENT. Today that is a success as well. It should become "fork/exec ./open.sh: No such file or directory".

One option is to check the directory with stat before forking. That would catch the first example but not the second, and it would also miss a script whose interpreter is absent or a file in the wrong format. Only the process that makes the failing call knows the real errno, so that process has to send it back. Waiting for the grandchild's exit status is no alternative, since the tool is not its parent and the program is meant to outlive the tool.

The usual mechanism fits well: a pipe whose ends are close-on-exec. A successful execve closes the grandchild's writing end and the tool reads end of file. A failure writes a record first. guard::Report already has the right shape, with a kind, a stage of kChdir or kExec and an errno value, and startError already turns such a record into the two texts above. Reusing both keeps the wording the same as for other failed starts and needs no new protocol. A failed second fork can use the kExec stage, because its text begins with "fork/exec".

The code after the fork must stay limited to system calls, because the tool may have threads. The reporting helper therefore fills a Report on the stack, calls write, repeats it on EINTR and ends with _exit. It is marked noreturn, so the chdir and execve branches cannot fall through. A Report is three int32_t values, far below PIPE_BUF, so the write is atomic and the reader needs only one successful read to get all of it.

The standard streams need care. If the tool itself was started with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the dup2 loop would then put the null device over the writing end. The report would vanish and the tool would see a plain end of file, which means success. I move the writing end above STDERR_FILENO with F_DUPFD_CLOEXEC when that happens, which keeps the close-on-exec flag. The reading end needs no such treatment, because only the tool's own copy of it matters.

The tool must also close its own writing end before reading, otherwise end of file never arrives. Even then another copy could exist for a while: a different thread may fork a guard at the same moment, and a guard is a copy of the tool that does not exec. Whether guards close descriptors they inherit by accident is something I still have to check. I do not want startDetached to depend on it, so the read is preceded by a poll with a deadline of kGraceMillis, which is 3000. If nothing arrives by then, the program counts as started, which is what the function assumes today in every case.

The deadline has a cost that I accept: a failure that takes longer than that to appear, perhaps on a very slow file system, is still taken for a success. In the ordinary case the wait ends as soon as execve has succeeded or failed, so the added delay is the time the grandchild needs to get there. An interrupted poll or read is retried against the same deadline, so repeated signals cannot extend it.

For ownership I put the pipe in Pipes, whose destructor already closes the descriptors of one start, and let startDetached hold its null device there too. That removes the manual close and makes the new early return safe: if the pipe cannot be created, the function fails with a "pipe" error, just as it already fails when /dev/null cannot be opened. Starting anyway would bring back a success that nobody has verified.

The signature stays the same, and so do the session, the null streams, the reaping by init and the environment. The browser opener discards the result with a void cast, so it should notice nothing beyond the short wait. The new code needs the optional header, because the helper that reads the pipe returns either a Report or nothing. The opening comment of the source should also mention that a detached program has no guard and how its start is confirmed.

A test should pin down both examples, checking the stage in the text as well as the failure itself. It should also start a program that sleeps for longer than the deadline and check that the call returns success well before the deadline, which proves that the exec really closes the writing end. An executable text file without an interpreter line makes a good third failure, because execve refuses it with ENOEXEC although lookPath accepts it. The failed second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,8 @@
 //   no zombie is left either.
 // A descendant that moves itself into another process group or session is
 // not followed.
+// A program meant to outlive the tool (startDetached) has no guard: the tool
+// waits only until the program runs or has told over a pipe why it cannot.
 
 #include "sys/process/process.hpp"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -124,8 +127,11 @@
   int err[2] = {-1, -1};
   int devNullIn = -1;
   int devNullOut = -1;
+  int report[2] = {-1, -1};  // of a detached start: why the program could not run
   ~Pipes() {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &devNullIn, &devNullOut}) closeFd(*fd);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &devNullIn, &devNullOut, &report[0], &report[1]}) {
+      closeFd(*fd);
+    }
   }
 };
 
@@ -388,6 +394,51 @@
   return w;
 }
 
+// Opens the pipe on which a detached start tells why it failed. A successful
+// exec closes the writing end, so its end without a report means that the
+// program runs. False with errno set when it cannot be opened.
+bool openReportPipe(Pipes& pipes) {
+  if (::pipe2(pipes.report, O_CLOEXEC) != 0) return false;
+  if (pipes.report[1] > STDERR_FILENO) return true;
+  // The tool runs without some standard stream: the writing end must not sit
+  // where the program's own streams are put before the exec.
+  const int above = ::fcntl(pipes.report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (above < 0) return false;
+  closeFd(pipes.report[1]);
+  pipes.report[1] = above;
+  return true;
+}
+
+// Tells the tool why the program cannot start, then ends this process. Runs
+// in a forked copy of the tool: system calls only.
+[[noreturn]] void reportAndExit(int fd, int32_t stage, int err) {
+  const guard::Report report{guard::kStartFailed, stage, err};
+  // Shorter than PIPE_BUF, so it is written whole or not at all.
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until a detached start has failed (its report) or succeeded (nothing).
+// A process forked by another thread at the same moment may hold a copy of
+// the writing end, so the wait is bounded; after that the program counts as
+// started.
+std::optional<guard::Report> readReport(int fd) {
+  const int64_t until = nowMillis() + kGraceMillis;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int timeout = static_cast<int>(std::max<int64_t>(0, until - nowMillis()));
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    guard::Report report;
+    const ssize_t r = ::read(fd, &report, sizeof report);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+  }
+}
+
 Error startError(const std::string& program, const guard::Report& report, const std::filesystem::path& dir) {
   if (report.stage == guard::kChdir) return errnoError("chdir " + dir.string(), report.value);
   auto path = lookPath(program);
@@ -453,8 +504,10 @@
 Status startDetached(const Command& cmd) {
   auto path = lookPath(cmd.program);
   if (!path) return fail(path.error());
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return fail(errnoError("open /dev/null", errno));
+  Pipes pipes;
+  pipes.devNullOut = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (pipes.devNullOut < 0) return fail(errnoError("open /dev/null", errno));
+  if (!openReportPipe(pipes)) return fail(errnoError("pipe", errno));
   std::vector<std::string> argStrings = buildArgs(cmd);
   std::vector<std::string> envStrings = buildEnv(cmd);
   auto argv = pointers(argStrings);
@@ -466,19 +519,24 @@
   pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t last = ::fork();
+    if (last < 0) reportAndExit(pipes.report[1], guard::kExec, errno);
+    if (last > 0) ::_exit(0);
     guard::defaultSignals();
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(devNull, fd);
-    if (dir != nullptr && ::chdir(dir) != 0) ::_exit(127);
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(pipes.devNullOut, fd);
+    if (dir != nullptr && ::chdir(dir) != 0) reportAndExit(pipes.report[1], guard::kChdir, errno);
     ::execve(path->c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    reportAndExit(pipes.report[1], guard::kExec, errno);
   }
   int forkErrno = errno;
-  ::close(devNull);
+  closeFd(pipes.report[1]);  // else the reading end would never see its end
   if (middle < 0) return fail("fork/exec " + *path + ": " + std::strerror(forkErrno));
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  if (auto report = readReport(pipes.report[0])) {
+    return fail(startError(cmd.program, *report, cmd.dir));
+  }
   return {};
 }
 
